The concurrency tests of the user file never let several workstations change it at the same moment. The other process finishes before the test acts, waits at a fixed point, or is killed while the test does nothing. Lost appends and two winners for one password change would go unnoticed. A refused change in another process also looks the same as a crash, and one test hangs if its editor fails early.

Please cover simultaneous appends and simultaneous changes of one password, and tell refusal from failure. After a kill, check the changed password and that the file accepts a further user.

The tests run the second workstation through InOtherProcess, which starts a child and waits for it before returning. Each test that uses it therefore plays one fixed order: this process loads the list, the other process makes its whole change and exits, and then this process acts. That order is right for checking stale lists, but the two processes never contend for the file.

The pipe test comes closer, because its editor holds the file for 300 milliseconds while the parent appends. It is still one editor and one append, in an order that the pipe dictates. The kill test runs an editor in a loop, but the parent only sleeps and then kills it. So no test has several processes that read, check and replace the file at the same time, which is where a lost update would appear.

Two properties deserve a race. The first is that appends from several stations all survive. AppendUser replaces the file whole, so if two stations worked from the same old contents, the later one would erase the user that the earlier one had added. The second is that the check of the loaded entry and the write that follows it happen under one hold. If they did not, two stations changing the same password could both be told that they succeeded, and one of them would be wrong.

The second race needs to know what each child did, and the present helper reports that poorly. Start takes a body that returns nothing and turns any exception into status 99. A child whose RemoveUser or RewriteUserFile returns false does throw 1, so it also ends with 99. A RunError from a conflicting open gives the same number. With those statuses, a test that expects three refusals would accept three crashes.

The test support header already has what I need. StartChild, WaitChild and InChild run a body that returns an int, use that int as the exit status, give 99 on a throw, and report 128 plus the signal for a killed child. The header of the user site includes it, so this file can call them now. I prefer these to widening the local Start, Wait and InOtherProcess, because that would leave two sets of helpers with the same contract.

On top of them I want a small convention: 0 means the change was made, and kRefused, which is 1, means it was refused. StatusOf converts the bool of the user file functions into that status. Take the child that deletes line 2 with its own fresh list. If RemoveUser returned false there, the assertion would show 99 today and will show 1. If RemoveUser threw, both versions show 99. The assertions still expect 0, so none of them becomes weaker.

For the races I need the children to begin together. Forking them in a loop is not enough, since the first could finish before the last exists. AtOnce therefore makes a pipe, and each child closes its copy of the write end and blocks in read. When the parent has started them all, it closes its own write end, so the reads return 0 and the bodies run. Sleeping for a fixed time would be simpler, but it would depend on the load of the machine.

The inherited descriptors need some care. A later child inherits the parent's write end, and it must close that copy, or the others would never see the end of the pipe. Earlier children have their own copies and close them as well. If read returns anything other than 0, the child reports 99 instead of running its body early. If the pipe cannot be made, AtOnce returns an empty vector, which fails the assertions on the statuses in both new tests.

In the append test, four stations add three users each to the four users of kFour. The statuses must be four zeros, and the file must hold 16 users. The stations may take turns in any order, so I sort everything after the first four and compare it with the expected list. The names run from user10 to user42, with two digits each, so their sorted order is the order in which the expected list is built. The total of 12 appends is deliberately small: a conflicting open is retried for only about two seconds by default, and I do not want a slow disk to turn a correct wait into a failure.

In the password test, all four stations start from one list loaded before the fork, and each asks for a different password on line 2, new0 to new3. Exactly one status must be 0 and three must be kRefused, because after the first rewrite the stored password on line 2 no longer matches the loaded one. Suppose the statuses are 1, 1, 0, 1. Then the winner is station 2, and the file must hold new2 on line 2 and the other three users as before. Tying the file to the station that reported success matters, since counts alone would miss a refused station that had written anyway.

The pipe test has two weaknesses that belong to the same subject. It discards the result of UpdateUserFile, so the child's status says nothing about whether the edit was accepted. Passing the result through StatusOf makes the existing check for 0 cover it.

Its other weakness is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. If the editor throws before it writes its byte, the child exits, but the pipe still has a writer in the parent, so read blocks forever. If the parent closes ready[1] straight after starting the child, the same failure makes read return 0 and the assertion for 1 fails at once. The normal path is unaffected, because the child has its own copy of the descriptor, and the parent then has only ready[0] left to close at the end.

The kill test says that the file stands in one of the states the editor went through, yet for the second user it compares only the name. The editor sets that password to odd or even, so a state with any other password except the one in kFour should fail, and I check for these three values. I also append one more user after each kill and compare the whole list. A killed replacement may leave its temporary file behind, and the next change has to succeed despite that. The editor's body never returns, so its lambda needs an explicit int return type to fit StartChild.

A race test can only show a fault, never prove that there is none, and a broken hold might pass on a lucky run. Releasing the children together makes the overlap likely, and the checks accept any order of turns, so a correct program should not fail them at random. Everything relies on behaviour that the user file's interface already promises, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // Several workstations on one user file: each runs in a process of its own.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/user_file.h"
 #include "launcher/user_editor.h"
@@ -18,28 +20,32 @@
 const PlainUsers kFour = {
     {"admin", "root pw"}, {"bob", "secret"}, {"carol", "cats"}, {"erin", "eagle"}};
 
-pid_t Start(const std::function<void()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int status = 0;
-    try {
-      body();
-    } catch (...) {
-      status = 99;
-    }
-    _exit(status);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int InOtherProcess(const std::function<void()>& body) {
-  return Wait(Start(body));
+// What a workstation's process returns: 0 when its change was made, kRefused when it was
+// refused. A failure that throws gives 99.
+constexpr int kRefused = 1;
+
+int StatusOf(bool changed) {
+  return changed ? 0 : kRefused;
+}
+
+// Runs body(0) to body(count - 1), each in a process of its own, and gives their statuses. All
+// of them wait until the last one has started. Empty when the pipe cannot be made.
+std::vector<int> AtOnce(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<int> pids;
+  for (int i = 0; i < count; ++i) {
+    pids.push_back(StartChild([&] {
+      close(gate[1]);
+      char none = 0;
+      return read(gate[0], &none, 1) == 0 ? body(i) : 99;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);  // the last writer: every child's read ends
+  std::vector<int> statuses;
+  for (int pid : pids) statuses.push_back(WaitChild(pid));
+  return statuses;
 }
 
 class UserFileConcurrencyTest : public UserSite {
@@ -52,7 +58,11 @@
 
 TEST_F(UserFileConcurrencyTest, AUserAppendedDuringAnEditIsKept) {
   UserList list = LoadUserList(settings);
-  ASSERT_EQ(InOtherProcess([&] { AppendUser(settings, "dave", "dogs"); }), 0);
+  ASSERT_EQ(InChild([&] {
+              AppendUser(settings, "dave", "dogs");
+              return 0;
+            }),
+            0);
   ASSERT_TRUE(RewriteUserFile(settings, list.stored, 2, "new"));
   // The editor's own rewrite gave the names their name case: its list follows.
   ASSERT_TRUE(RemoveUser(settings, 3, list.stored[3]));
@@ -63,9 +73,9 @@
 
 TEST_F(UserFileConcurrencyTest, AChangeThatMeetsADeletionElsewhereChangesNothing) {
   UserList list = LoadUserList(settings);
-  ASSERT_EQ(InOtherProcess([&] {
+  ASSERT_EQ(InChild([&] {
               UserList own = LoadUserList(settings);
-              if (!RemoveUser(settings, 2, own.stored[2])) throw 1;
+              return StatusOf(RemoveUser(settings, 2, own.stored[2]));
             }),
             0);
   std::string after = ReadHostFile(HostFile());
@@ -81,9 +91,9 @@
 // change can still be changed and deleted here.
 TEST_F(UserFileConcurrencyTest, ANameCaseRewriteElsewhereLeavesTheOtherUsersEditable) {
   UserList list = LoadUserList(settings);
-  ASSERT_EQ(InOtherProcess([&] {
+  ASSERT_EQ(InChild([&] {
               UserList own = LoadUserList(settings);
-              if (!RewriteUserFile(settings, own.stored, 3, "changed")) throw 1;
+              return StatusOf(RewriteUserFile(settings, own.stored, 3, "changed"));
             }),
             0);
   ASSERT_NE(ReadHostFile(HostFile()).substr(42, 40), list.stored[2]);
@@ -96,9 +106,9 @@
 
 TEST_F(UserFileConcurrencyTest, APasswordChangedElsewhereRefusesTheDeletion) {
   UserList list = LoadUserList(settings);
-  ASSERT_EQ(InOtherProcess([&] {
+  ASSERT_EQ(InChild([&] {
               UserList own = LoadUserList(settings);
-              if (!RewriteUserFile(settings, own.stored, 2, "changed")) throw 1;
+              return StatusOf(RewriteUserFile(settings, own.stored, 2, "changed"));
             }),
             0);
   std::string after = ReadHostFile(HostFile());
@@ -109,21 +119,52 @@
 TEST_F(UserFileConcurrencyTest, WhileOneEditorReplacesTheFileAnAppendWaitsAndLandsInTheNewFile) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t editor = Start([&] {
-    UpdateUserFile(settings, dos::Disposition::OpenExisting, [&](std::vector<std::string>& lines) {
+  int editor = StartChild([&] {
+    auto deleteLine2 = [&](std::vector<std::string>& lines) {
       ssize_t written = write(ready[1], "x", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       lines.erase(lines.begin() + 1);
       return written == 1;
-    });
+    };
+    return StatusOf(UpdateUserFile(settings, dos::Disposition::OpenExisting, deleteLine2));
   });
+  close(ready[1]);  // the read below then ends even if the editor fails before its signal
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   AppendUser(settings, "dave", "dogs");
-  EXPECT_EQ(Wait(editor), 0);
+  EXPECT_EQ(WaitChild(editor), 0);
   EXPECT_EQ(Read(), (PlainUsers{kFour[0], kFour[2], kFour[3], {"dave", "dogs"}}));
   close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(UserFileConcurrencyTest, UsersAppendedAtTheSameTimeAreAllKept) {
+  auto nameOf = [](int station, int i) { return "user" + std::to_string(10 * (station + 1) + i); };
+  std::vector<int> statuses = AtOnce(4, [&](int station) {
+    for (int i = 0; i < 3; ++i) AppendUser(settings, nameOf(station, i), "pw");
+    return 0;
+  });
+  ASSERT_EQ(statuses, std::vector<int>(4, 0));
+  PlainUsers expected = kFour;
+  for (int station = 0; station < 4; ++station) {
+    for (int i = 0; i < 3; ++i) expected.emplace_back(nameOf(station, i), "pw");
+  }
+  PlainUsers users = Read();
+  ASSERT_EQ(users.size(), expected.size());
+  std::sort(users.begin() + 4, users.end());  // the stations take turns in any order
+  EXPECT_EQ(users, expected);
+}
+
+TEST_F(UserFileConcurrencyTest, OfSeveralChangesOfOnePasswordAtTheSameTimeOneIsMade) {
+  UserList list = LoadUserList(settings);
+  std::vector<int> statuses = AtOnce(4, [&](int station) {
+    return StatusOf(RewriteUserFile(settings, list.stored, 2, "new" + std::to_string(station)));
+  });
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRefused), 3);
+  // The file holds the password of the one station that was told so.
+  auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+  std::string password = "new" + std::to_string(winner);
+  EXPECT_EQ(Read(), (PlainUsers{kFour[0], {"bob", password}, kFour[2], kFour[3]}));
 }
 
 // An editor that adds, changes and removes users without pause is killed at random moments:
@@ -132,7 +173,7 @@
   std::mt19937 random(20261221);
   for (int round = 0; round < 40; ++round) {
     Write(kFour);
-    pid_t editor = Start([&] {
+    int editor = StartChild([&]() -> int {
       for (int i = 0;; ++i) {
         AppendUser(settings, "dave", "dogs");
         UserList list = LoadUserList(settings);
@@ -143,7 +184,7 @@
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(editor, SIGKILL);
-    ASSERT_EQ(Wait(editor), 128 + SIGKILL);
+    ASSERT_EQ(WaitChild(editor), 128 + SIGKILL);
 
     std::string bytes = ReadHostFile(HostFile());
     ASSERT_EQ(bytes.size() % 42, 0u) << "round " << round;
@@ -151,11 +192,17 @@
     ASSERT_TRUE(users.size() == 4 || users.size() == 5) << "round " << round;
     EXPECT_EQ(users[0], kFour[0]);
     EXPECT_EQ(users[1].first, "bob");
+    const std::string& password = users[1].second;
+    EXPECT_TRUE(password == kFour[1].second || password == "odd" || password == "even") << password;
     EXPECT_EQ(users[2], kFour[2]);
     EXPECT_EQ(users[3], kFour[3]);
     if (users.size() == 5) {
       EXPECT_EQ(users[4], (std::pair<std::string, std::string>{"dave", "dogs"}));
     }
+    // Whatever the killed editor left behind, the next change is made.
+    AppendUser(settings, "frank", "fox");
+    users.emplace_back("frank", "fox");
+    EXPECT_EQ(Read(), users) << "round " << round;
   }
 }
 
